Work items filed in CFilterRepeatWork can start up to about 100 ms after their minimum interval has passed, because the worker checks slots at a fixed pace. The worker should wake when the next waiting item falls due, so that short intervals are kept more closely. Items must still not run early, and a stop must be noticed as quickly as now.

Each pass of _WorkFunc compares the time since a slot's first_add with its interval. If any pending item is not yet due, the pass sets busy and the worker then calls Sleep(100), however close that item is. The time still missing is implied by the comparison but is thrown away. An item that becomes due just after a pass therefore waits for most of another 100 ms. The worker is often already sleeping on behalf of another slot when an item is filed, so the passes have no fixed relation to that item's due time.

Take a slot with an interval of 1 second and a pass that finds 960 ms elapsed. At present 960 is less than 1000, so the worker sleeps 100 ms and the item starts at about 1060 ms. If the pass keeps the remaining 40 ms as its sleep time, the item starts at about 1000 ms. With an interval of 60 seconds and 5000 ms elapsed, 55000 ms remain, and the sleep stays at 100 ms as it is today.

I want to keep 100 ms as an upper limit instead of sleeping for the whole remaining time. The worker is in a plain Sleep, so the loop sees a stop request or a newly filed item only after that sleep ends. Simply polling faster would also reduce the delay, but it would take the lock more often through long intervals for no benefit. A small helper that returns the remaining time serves both the due check and the choice of sleep, so the two cannot disagree. An item runs when that value is 0 or less, which is the same condition as before, and so nothing runs early. A sleep is also always at least 1 ms, because only positive remainders are considered.

With several items waiting, the smallest remainder decides the sleep. A slow DoWork later in the same pass can still delay the others, since it runs inside the pass. A test should keep a 30 second item pending in one slot, file a 1 second item in another at an uneven offset, and check that the second does not start before 1000 ms and starts soon after, with some tolerance for scheduling. A stop while the long item waits should still return promptly.

@@ -9,6 +9,15 @@
 LONG stamp_now() {
   LONG now = win_clock();
   return now == 0 ? 1 : now;
+}
+
+// The longest sleep (ms) between two passes, so that a stop or a newly filed item is soon noticed.
+const LONG max_sleep_ms = 100;
+
+// The time (ms) until the slot's pending item is due; 0 or less once it is.
+LONG time_left(const st_work_slot& s) {
+  LONG elapsed = win_clock() - (LONG)s.first_add;
+  return (LONG)s.interval * 1000 - elapsed;
 }
 }  // namespace
 
@@ -76,15 +85,17 @@
 unsigned int CFilterRepeatWork::_WorkFunc() {
   while (!m_worker.IsPlanStop()) {
     bool busy = false;
+    LONG wait = max_sleep_ms;  // shortened to the earliest due time among the waiting items
     {
       CAutoLock lock(&m_lock);
       // By index: a work item may file more work or clear the filter while it runs.
       for (size_t i = 0; i < m_slots.size(); ++i) {
         st_work_slot& s = m_slots[i];
         if (!s.pending) continue;
-        LONG elapsed = win_clock() - (LONG)s.first_add;
-        if (elapsed < (LONG)s.interval * 1000) {
+        LONG left = time_left(s);
+        if (left > 0) {
           busy = true;
+          if (left < wait) wait = left;
           continue;
         }
         // The slot is emptied before its item runs, so that the item may file under it.
@@ -96,7 +107,7 @@
       }
     }
     if (!busy) break;
-    Sleep(100);
+    Sleep((DWORD)wait);
   }
   return 0;
 }
